When a setting is changed and then put back to its committed value before the next commit, the store still opens a transaction and rewrites a row that already holds that value. The application commits at the end of every frame, so a value that is changed and restored within a frame costs a database write for nothing.

A commit should write only rows whose value or type really differs from what was last committed. If no row differs, it should succeed without touching the database. Pending counts should stay as they are, and after a failed commit everything queued must be written again.

The write path already tries to avoid useless work. `write()` compares the new value with the one in the map and returns early when the type and the value are equal. That comparison only knows the latest value in memory, though, and not the value in the database row. Once a key has changed, its entry is queued, and nothing in `write()` or `commit()` notices that a later write has brought the old value back.

Take a key whose row holds int 3, with nothing pending. `setInt` with 4 finds 3 in the map, stores 4, sets `pending` and queues the entry. `setInt` with 3 then finds 4, stores 3 and sees that the entry is already queued. `commit()` calls `beginWrite`, writes 3 over the 3 already in the row, and calls `finishWrite`. The row ends as it began, and a whole transaction has been spent on it.

This matters because the application's `endFrame` calls `commit()` on the current store, so the cost falls inside the frame. One transaction is probably cheap on a fast disk, but it is also probably the most expensive thing the store does. Code that changes a setting for a moment and restores it pays that price each time, although nothing is left to save.

What is missing is the value the row held when the entry was queued. I give `Entry` an optional `saved` value for this. An entry that is not pending agrees with its row, because it was either loaded from the database or written by the last successful commit. The first change after that point is therefore the right moment to keep the old value, and later changes in the same batch must leave `saved` alone.

With that in place, the same example goes differently. The first `setInt` leaves `saved` at 3 and `value` at 4. The second changes only `value`, back to 3. At commit, `needsWrite` compares 3 with 3 and the entry is skipped. No other entry needs a row, so `beginWrite` is never called, the queue is emptied and `commit()` returns true.

I considered taking the entry out of the queue as soon as the old value comes back. That would make `pendingCount()` drop in the middle of a frame, while the class promises that any write of a different value stays pending until the next commit. It would also mean searching the `pending` vector or storing positions in it. Deciding at commit time keeps the queue and its count as they are: in the example the count is 1 before the commit and 0 after it.

Another way would be to read the rows back from the database before writing them. That adds queries to every commit in order to save some writes, and `SqliteDatabase` offers no call that reads a single row. Keeping the old value costs room for one extra `SettingValue` in every entry of the map and needs no SQL. On the first change I build the new value inside `saved` and swap it with `value`, so the old string is moved rather than copied.

The comparison has to respect types. A row holding int 1 is not up to date when the entry holds float 1.0, because `getInt` would then read the default. `sameSetting` therefore looks for the same alternative in both variants first, and only then uses the existing `sameValue` overloads. That also keeps the bitwise comparison of floats, so -0.0 and 0.0 still count as different. Going from int 1 to float 1.0 and back to int 1 within one batch does count as unchanged.

A key that is new to the map gets no `saved` value, and `needsWrite` answers true whenever `saved` is empty. This is the safe direction. The database may contain a row for such a key that was skipped on loading, since rows of a type the store cannot hold are passed over with a warning. Writing always puts the right value in place in that case as well.

A failed commit needs more care. The transaction is rolled back, so the old rows are most likely still there, but after a failing `finishWrite` I do not want to stake saved data on that. Suppose a row holds float 0.5, the setting becomes 0.25, and the commit fails. If the setting then returns to 0.5 and the store still trusted its old knowledge, it would skip the row, and any doubt about what the file holds would remain. So `forgetSaved()` clears `saved` for the whole queue after a failure, and the next commit writes 0.5 explicitly. This also keeps the present rule that a retry writes every entry again.

The order inside `write()` deserves attention too. I queue the entry before touching its value. If building the new value throws, the entry is left pending with an empty `saved`, which leads at worst to one redundant write. `queue()` likewise pushes the pointer first and sets the flag afterwards, so a failed `push_back` cannot leave a flag that blocks the key from being queued later. A store without a database has no rows to compare with, so it does not fill `saved` at all and changes the value in place as it does now.

In `commit()` I move the loop into `writeQueue()`, which begins the transaction at the first entry that needs a row. A queue mixing restored and changed settings still gets a single transaction, only with fewer rows in it. On failure the caller still rolls back and logs `lastError()` with the number of queued entries, so the message text and its count do not change. `clearQueue()` resets the flags and the saved values together with the queue, because a stale `saved` has no meaning once the entry is no longer pending.

One difference is visible to callers. If every queued setting is back at its committed value, `commit()` returns true even when the database could not be written at that moment, where today it would return false. I think that is correct, as nothing is left to save. The comment on `commit()` in the class declaration speaks of writing every pending key, which is looser than the new behaviour, but the promise behind it still holds: after a successful commit the rows match the values in memory. If some other connection altered the row in between, its value now survives a change that was undone, just as it already survives a write of an equal value.

Tests should cover the example with a real file: commit 3, set 4, set 3, check that `pendingCount()` is 1, commit while a second connection holds the write lock, and expect true with a count of 0. A second case should mix one restored key with one changed key, then reopen the file and check both. A third should go from int 1 to float 1.0 and confirm after reopening that the float was stored. The last should let a commit fail, restore the old value, commit again once the database is writable, and check the row after reopening.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed settings in a hash map that answers every read, with a SQLite database behind it
  * when one could be opened. A write changes the map at once and queues the entry, and commit()
- * sends the queue to the database in one transaction. Opening loads all rows up front, and when
- * that fails the store still works, only without a database. The static Settings functions forward
- * to the store chosen with use(), or to a private in-memory one.
+ * sends the queued entries whose rows are out of date to the database in one transaction. Opening
+ * loads all rows up front, and when that fails the store still works, only without a database. The
+ * static Settings functions forward to the store chosen with use(), or to a private in-memory one.
  */
 #include "engine/store/settings_store.h"
 
@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,10 +39,14 @@
 };
 
 // The pending flag mirrors membership in Impl::pending, so a key is queued at most once between
-// commits.
+// commits. An entry that is not pending agrees with its database row. While the entry is pending,
+// `saved` keeps the value that row had when the entry was queued. It stays empty when there is no
+// such value to rely on: for a key new to the map, after a failed commit, and in a store without a
+// database.
 struct Entry {
     SettingValue value;
     bool pending = false;
+    std::optional<SettingValue> saved = std::nullopt;
 };
 
 using Values = std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>>;
@@ -53,6 +60,22 @@
 }
 bool sameValue(const std::string& stored, std::string_view value) {
     return stored == value;
+}
+
+// Compares the type as well as the value, so int 1 and float 1.0 are different settings.
+bool sameSetting(const SettingValue& saved, const SettingValue& value) {
+    return std::visit(
+        [&value](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            const Held* current = std::get_if<Held>(&value);
+            return current != nullptr && sameValue(held, *current);
+        },
+        saved);
+}
+
+// Without a saved value nothing is known about the row, so the entry has to be written.
+bool needsWrite(const Entry& entry) {
+    return !entry.saved.has_value() || !sameSetting(*entry.saved, entry.value);
 }
 
 // Not owned; the destructor of the store it points to resets it.
@@ -82,29 +105,83 @@
 
     // T is the stored alternative and V the argument type, so a string_view is compared with the
     // stored string before anything is allocated. A new key, a changed value and a changed type
-    // all end at the queueing step; an equal value of the same type returns early.
+    // all leave the entry queued; an equal value of the same type returns early.
     template <typename T, typename V>
     void write(std::string_view key, const V& value) {
         auto it = values.find(key);
         if (it == values.end()) {
             it = values.emplace(std::string(key), Entry{SettingValue(std::in_place_type<T>, value)})
                      .first;
-        } else if (T* stored = std::get_if<T>(&it->second.value)) {
-            if (sameValue(*stored, value)) {
+            queue(*it);
+            return;
+        }
+        Entry& entry = it->second;
+        T* stored = std::get_if<T>(&entry.value);
+        if (stored != nullptr && sameValue(*stored, value)) {
+            return;
+        }
+        // An entry already queued is not added again, and commit() reads its value at that time.
+        // Setting a key to 2 and then 3 within one frame writes a single row holding 3.
+        if (!entry.pending) {
+            queue(*it);
+            if (database != nullptr) {
+                // The first change since the last commit: the old value is what the row holds.
+                // The new one is built in `saved` and swapped in, so the old one is not copied.
+                entry.saved.emplace(std::in_place_type<T>, value);
+                entry.value.swap(*entry.saved);
                 return;
             }
+        }
+        if (stored != nullptr) {
             *stored = value;
         } else {
             // The key holds another type, so even an equal number counts as a change: int 1
-            // followed by float 1.0 replaces the value and is queued.
-            it->second.value.template emplace<T>(value);
-        }
-        // An entry already queued is not added again, and commit() reads its value at that time.
-        // Setting a key to 2 and then 3 within one frame writes a single row holding 3.
-        if (!it->second.pending) {
-            it->second.pending = true;
-            pending.push_back(&*it);
-        }
+            // followed by float 1.0 replaces the value.
+            entry.value.template emplace<T>(value);
+        }
+    }
+
+    void queue(Values::value_type& item) {
+        pending.push_back(&item);
+        item.second.pending = true;
+    }
+
+    // Needs a database. The transaction begins at the first entry whose row is out of date, so a
+    // queue of settings that are all back at their saved values runs no SQL. Returns false at the
+    // first failing step and leaves the rollback to the caller.
+    bool writeQueue() {
+        bool begun = false;
+        for (const Values::value_type* item : pending) {
+            if (!needsWrite(item->second)) {
+                continue;
+            }
+            if (!begun && !database->beginWrite()) {
+                return false;
+            }
+            begun = true;
+            if (!database->writeValue(item->first, item->second.value)) {
+                return false;
+            }
+        }
+        return !begun || database->finishWrite();
+    }
+
+    // After a failed commit the rows are not taken for granted, so every queued entry is written
+    // by the next one, even if its old value has come back by then.
+    void forgetSaved() {
+        for (Values::value_type* item : pending) {
+            item->second.saved.reset();
+        }
+    }
+
+    // Flags are cleared together with the queue; a flag left set would keep later changes to that
+    // key from being queued.
+    void clearQueue() {
+        for (Values::value_type* item : pending) {
+            item->second.pending = false;
+            item->second.saved.reset();
+        }
+        pending.clear();
     }
 };
 
@@ -182,7 +259,8 @@
         return store;
     }
     // Loaded entries bypass write(), so they start out not pending and the first commit does not
-    // write them back.
+    // write them back. Each holds the value of its row, which write() relies on when it keeps the
+    // old value of an entry in `saved`.
     store->impl_->values = std::move(loaded);
     store->impl_->database = std::move(opened.database);
     store->impl_->file = file;
@@ -226,37 +304,27 @@
     impl_->write<std::string>(key, value);
 }
 
-// Without a database this only empties the queue and reports success. With one, the first failing
-// step stops the loop, the transaction is rolled back and the queue stays whole, so the next
-// commit writes every entry again.
+// Without a database this only empties the queue and reports success. With one, entries that are
+// back at the value of their row are skipped and the others are written. The first failing step
+// stops the writing, the transaction is rolled back and the queue stays whole, so the next commit
+// writes every entry again.
 bool SettingsStore::commit() {
     Impl& s = *impl_;
     if (s.pending.empty()) {
         return true;
     }
-    if (s.database != nullptr) {
-        SqliteDatabase& db = *s.database;
-        bool ok = db.beginWrite();
-        for (size_t i = 0; ok && i < s.pending.size(); ++i) {
-            ok = db.writeValue(s.pending[i]->first, s.pending[i]->second.value);
-        }
-        ok = ok && db.finishWrite();
-        if (!ok) {
-            // Rolling back does not touch the stored error text, so lastError() still names the
-            // step that failed.
-            db.abandonWrite();
-            Log::engineError("settings store " + s.file.string() + ": " + db.lastError() + "; " +
-                             std::to_string(s.pending.size()) +
-                             " changes kept for the next commit");
-            return false;
-        }
-    }
-    // Flags are cleared only after the transaction has finished, and together with the queue; a
-    // flag left set would keep later changes to that key from being queued.
-    for (Values::value_type* entry : s.pending) {
-        entry->second.pending = false;
-    }
-    s.pending.clear();
+    if (s.database != nullptr && !s.writeQueue()) {
+        // Rolling back does not touch the stored error text, so lastError() still names the step
+        // that failed.
+        s.database->abandonWrite();
+        s.forgetSaved();
+        Log::engineError("settings store " + s.file.string() + ": " + s.database->lastError() +
+                         "; " + std::to_string(s.pending.size()) +
+                         " changes kept for the next commit");
+        return false;
+    }
+    // Only now has the transaction, if one was needed, finished.
+    s.clearQueue();
     return true;
 }
 
